STF_PutMessages can hand the sink a line that ends early even though memory for the whole line is available. This happens when a line is too long for the starting buffer and also has another status, such as bad flags or a catalogue error. The other status hides the truncation, so no larger buffer is tried. Such a line should reach the sink whole, with the other status still returned. If no larger buffer can be allocated, the cut line and its status stay as today. STF_GetMessage must keep its present results, because callers depend on its statuses and lengths.

STF_GetMessage describes two different things with a single `result`: whether something went wrong with the line, and whether the line fitted the buffer. `SetUnlessSet` stores `MSG_ST_TRUNCATED` only if nothing is stored yet, and the catalogue check lets any catalogue status replace an earlier truncation. Once another status is present, the returned code no longer says that the line was cut.

That is tolerable for a direct caller, who also gets the needed length through `lengthOut`. In STF_PutMessages it causes a wrong outcome, because the growth step runs only when `st == STF_ST_TRUNCATED`. A line that is too long and also has, say, `STF_ST_BAD_FLAGS` skips that step, and the text that goes on from there is the cut one. The needed length is already in `needed` at that point, but nothing compares it with `size`.

The surest example is an unknown flag bit. Suppose flags is 0x8, the prefix takes 20 characters and the text needs 300 bytes with its terminator. The buffer has 200 bytes, so `remaining` is 180 and the catalogue call should report `MSG_ST_TRUNCATED`. `result` already holds `STF_ST_BAD_FLAGS`, so that report is dropped. The no-room branch writes the newline at position 198 and raises the length from 320 to 321. STF_PutMessages receives `STF_ST_BAD_FLAGS` with a need of 321, does not allocate, and keeps a line of 199 characters.

The second route goes through the catalogue. A message that cannot be found still yields a fallback line with its arguments, and a long string argument can make that line long. The catalogue probably reports `MSG_ST_NOT_FOUND` for it even when the text was also cut, though I still have to check which of the two codes it prefers. If it does, `result` becomes that code and the outcome is the same cut line. This is the more harmful case, because the fallback line with its arguments is then all the reader has to work from.

The cause is the merging of the two facts, so I want to keep them apart while the line is built. A small `Line` struct carries `status`, `length` and `cut`. `Note` replaces `SetUnlessSet`: a truncation only sets `cut`, and any other code becomes `status` if none is there yet. The order in which truncation and other errors arrive then stops mattering, and the special rule for the catalogue status disappears.

A shorter way would be to test `needed > size` in STF_PutMessages. That works, but it leaves the truncated code competing with real errors inside the builder, and the loop would have to infer a cut from one value while reading the status from another. The loop needs both facts, so I prefer to have the builder state them. Changing what STF_GetMessage returns is not an option, since its callers act on the status. The client tool, for instance, tests for any non-zero result.

The body of STF_GetMessage therefore becomes an internal `BuildLine` that returns a `Line`, and STF_GetMessage turns into a thin wrapper. The wrapper keeps the null-list check, stores the length, and merges the two facts again at the very end: the status if there is one, otherwise `STF_ST_TRUNCATED` if the line was cut, otherwise 0. This matches the present precedence. Bad flags come first, then the symbolic-name status, then the catalogue status, and a truncation shows through only when none of these occurred.

One point needs care. When the catalogue returns some other error, its status alone does not say whether the text was also cut, so I compare `textLength` with `remaining` and set `cut` when the text needed more. I do this only for a non-zero status. With status 0 the present code reports no truncation for the text step, and a comparison there could turn a 0 from STF_GetMessage into `STF_ST_TRUNCATED`. With a non-zero status the comparison cannot alter the wrapper's result, because either `status` is already set or the line was already known to be cut.

The early return for a missing entry needs the same attention. STF_GetMessage currently zeroes `*lengthOut` before it looks the entry up, so a missing entry leaves a length of 0. `Line` starts with length 0 and `cut` false, and `BuildLine` returns it as soon as the lookup fails. The wrapper therefore still writes 0, and the loop still sees `STF_ST_NO_ENTRY` without trying to allocate anything. For a null list the wrapper returns before it touches `lengthOut`, just as the function does today.

In STF_PutMessages the growth step now depends on `line.cut`. For the 0x8 example the first build gives status `STF_ST_BAD_FLAGS`, length 321 and `cut` true. The loop allocates 321 bytes and builds again with `remaining` equal to 301. The text needs 300, so it fits, and the line has room for its closing newline and terminator. The status is still `STF_ST_BAD_FLAGS` and that is what gets remembered, but the text is now complete. A line that is only too long follows the same path as before.

Allocation failure keeps its present meaning. When the larger buffer cannot be had, the cut line stays in the old buffer. If the line has no other status, it is remembered as `STF_ST_NO_MEMORY`. If it has one, that status is remembered, which is what the loop does today for such a line and fits the existing rule that another error outranks no memory. The difference is that an allocation is now attempted in this case too, so a test that blocks `STF_TAG_MESSAGE_BUFFER` should still see the other status come back.

The larger buffer is still freed before it is replaced, and it stays in use for the following entries, so one long line does not force an allocation for each later line of similar length. The reported need may include one spare byte when a cut text already ends in a newline, because the no-room branch adds one without seeing the end of the text. That is harmless for the retry, and I leave the number alone because callers may size their own buffers with it. The explain command passes it straight back in as the size.

The tests should pin down the new behaviour with a list whose newest entry has a string argument of several hundred characters. Calling STF_PutMessages with an unknown flag bit should return `STF_ST_BAD_FLAGS`, and the collected line should contain the end of the argument if the text shows it. Its length should equal the one STF_GetMessage reports when it is given a large enough buffer with the same flags. A second case with the message-buffer allocation blocked should return the same status with a shorter line.

For STF_GetMessage, a test should hold the precedence in place: a small buffer with valid flags gives `STF_ST_TRUNCATED` when nothing else is wrong, and the same buffer with an unknown flag gives `STF_ST_BAD_FLAGS` with the full needed length. The comment above STF_PutMessages should also say that a cut line moves to a larger buffer whatever other status it has, since this is the rule that is easy to lose again.

@@ -17,33 +17,39 @@
     STF_MSG_NO_APPLICATION | STF_MSG_NO_SOURCE | STF_MSG_NO_FACILITY;
 constexpr uint32_t kPutFirstBuffer = 200;
 
-// Keeps the first status reported, so later problems never hide an earlier one.
-void SetUnlessSet(uint32_t *result, uint32_t code) {
-  if (*result == 0) *result = code;
+// What building one line came to. The cut is kept apart from the status, because a line can be cut
+// and have another status as well.
+struct Line {
+  uint32_t status = 0;  // first status other than a truncation, 0 when there is none
+  uint32_t length = 0;  // length the whole line needs, terminator included, even when it was cut
+  bool cut = false;     // the buffer was too small for the whole line
+};
+
+// Keeps the first status reported, so later problems never hide an earlier one. A truncation only
+// marks the line as cut, so it neither hides another status nor is hidden by one.
+void Note(Line *line, uint32_t code) {
+  if (code == MSG_ST_TRUNCATED) {
+    line->cut = true;
+  } else if (line->status == 0) {
+    line->status = code;
+  }
 }
 
-}  // namespace
-
-extern "C" {
-
 // Writes the prefix, then the catalogue text into the space after it, then ensures a closing
-// newline; lengthOut gets the length the whole line needs, terminator included, even when it was
-// cut, so a caller can retry with that size.
-uint32_t STF_GetMessage(const STF_statusList_t *list, int32_t index, uint32_t flags,
-                        const char *localeName, uint32_t bufSize, uint32_t *lengthOut,
-                        char *buffer) {
-  if (!list) return 0xffffffffu;
-  if (lengthOut) *lengthOut = 0;
+// newline. The list must not be null; the buffer may be.
+Line BuildLine(const STF_statusList_t *list, int32_t index, uint32_t flags, const char *localeName,
+               uint32_t bufSize, char *buffer) {
+  Line line;
   if (bufSize && buffer) buffer[0] = '\0';
   // Without a buffer only the needed length is worked out.
   if (!buffer) bufSize = 0;
 
   STF_objectInfo_t info;
-  if (uint32_t st = STF_GetObjectInfo(list, index, &info)) return st;
+  line.status = STF_GetObjectInfo(list, index, &info);
+  if (line.status) return line;
 
-  uint32_t result = 0;
   if (flags & ~kValidFlags) {
-    result = STF_ST_BAD_FLAGS;
+    Note(&line, STF_ST_BAD_FLAGS);
     flags = 0;
   }
 
@@ -53,7 +59,7 @@
     char app[9], source[11], facility[11];
     uint32_t st = MSG_GetSymbolicNames(info.source, info.code, sizeof app, app, sizeof source,
                                        source, sizeof facility, facility, 0);
-    if (st) SetUnlessSet(&result, st);
+    Note(&line, st);
     // Index 1 starts with '%', every older entry with '-', which marks cause lines.
     int n = snprintf(
         prefix, sizeof prefix, "%s%s%s%s%s%s, ", index == 1 ? "%" : "-",
@@ -69,7 +75,7 @@
       memcpy(buffer, prefix, bufSize - 1);
       buffer[bufSize - 1] = '\0';
     }
-    if (prefixLen) SetUnlessSet(&result, MSG_ST_TRUNCATED);
+    if (prefixLen) line.cut = true;
   } else {
     memcpy(buffer, prefix, prefixLen + 1);
     remaining = bufSize - prefixLen;
@@ -82,8 +88,9 @@
   uint32_t st =
       MSG_GetFormattedByArray(info.source, info.code, 0, localeName, remaining, &textLength,
                               remaining ? buffer + prefixLen : none, info.argCount, info.args);
-  // A catalogue status replaces an earlier truncation but not an earlier different error.
-  if (st && (result == 0 || result == MSG_ST_TRUNCATED)) result = st;
+  Note(&line, st);
+  // Another catalogue status does not say whether the text was cut as well; the needed length does.
+  if (st && textLength > remaining) line.cut = true;
   uint32_t length = prefixLen + textLength;
 
   if (!(flags & STF_MSG_NO_NEWLINE)) {
@@ -100,17 +107,34 @@
       // With no room, the last character before the terminator becomes the newline, and length
       // still grows so the reported need includes it.
       if (bufSize >= 2) buffer[bufSize - 2] = '\n';
-      SetUnlessSet(&result, MSG_ST_TRUNCATED);
+      line.cut = true;
       length++;
     }
   }
-  if (result == MSG_ST_TRUNCATED) result = STF_ST_TRUNCATED;
-  if (lengthOut) *lengthOut = length;
-  return result;
+  line.length = length;
+  return line;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Builds one line in the caller's buffer; lengthOut gets the length the whole line needs,
+// terminator included, even when it was cut, so a caller can retry with that size. A cut is
+// reported as the status only when the line has no other one.
+uint32_t STF_GetMessage(const STF_statusList_t *list, int32_t index, uint32_t flags,
+                        const char *localeName, uint32_t bufSize, uint32_t *lengthOut,
+                        char *buffer) {
+  if (!list) return 0xffffffffu;
+  Line line = BuildLine(list, index, flags, localeName, bufSize, buffer);
+  if (lengthOut) *lengthOut = line.length;
+  if (line.status == 0 && line.cut) return STF_ST_TRUNCATED;
+  return line.status;
 }
 
 // Hands each line to the sink newest first, negating the index of the last; starts in a 200-byte
-// stack buffer and moves to a heap buffer of exactly the reported size when a line is cut.
+// stack buffer and moves to a heap buffer of exactly the reported size when a line is cut,
+// whatever other status that line has.
 uint32_t STF_PutMessages(const STF_statusList_t *list, uint32_t flags, const char *localeName,
                          STF_messageSink_t sink, void *userData) {
   if (!list) return 0xffffffffu;
@@ -121,22 +145,21 @@
   uint32_t result = 0;
 
   for (int32_t index = 1; index <= kq::stf::kMaxEntriesLimit; ++index) {
-    uint32_t needed = 0;
-    uint32_t st = STF_GetMessage(list, index, flags, localeName, size, &needed, buffer);
-    if (st == STF_ST_TRUNCATED) {
-      auto *bigger = static_cast<char *>(STF__Malloc(needed, STF_TAG_MESSAGE_BUFFER));
+    Line line = BuildLine(list, index, flags, localeName, size, buffer);
+    if (line.cut) {
+      auto *bigger = static_cast<char *>(STF__Malloc(line.length, STF_TAG_MESSAGE_BUFFER));
       if (bigger) {
         STF__Free(larger);
         larger = buffer = bigger;
-        size = needed;
-        st = STF_GetMessage(list, index, flags, localeName, size, &needed, buffer);
+        size = line.length;
+        line = BuildLine(list, index, flags, localeName, size, buffer);
       }
     }
-    if (st == STF_ST_NO_ENTRY) break;
-    if (st) {
-      // A cut that could not be cured because allocation failed counts as no memory; a later other
-      // error replaces that, but not the reverse.
-      uint32_t remembered = st == STF_ST_TRUNCATED ? STF_ST_NO_MEMORY : st;
+    if (line.status == STF_ST_NO_ENTRY) break;
+    if (line.status || line.cut) {
+      // A cut that could not be cured because allocation failed counts as no memory when the line
+      // has no other status; a later other error replaces that, but not the reverse.
+      uint32_t remembered = line.status ? line.status : STF_ST_NO_MEMORY;
       if (result == 0 || (result == STF_ST_NO_MEMORY && remembered != STF_ST_NO_MEMORY)) {
         result = remembered;
       }
